The boot loader's trace gives only a command number and a byte count for each of the host's frames and for each reply. A reader has to look up the protocol and still cannot tell which address, length or segment was meant. Some events are missing altogether: framing errors, line errors, frames left unanswered by a fault, and answers a fault has corrupted.

The trace should name the command, show its address, length or segment, show the status or address a reply carries, and report those events. Existing trace texts should stay as the beginning of their lines. What goes over the line and what is counted must not change.

The trace is how somebody follows a download between the host and the simulated remote, and today it hides most of what happens. In Receive, a host frame becomes "boot< command " with the number and the data size. In Reply, the text is "reply " with the same two facts. Both are correct, but neither says what the frame is for.

Take a read request for 512 bytes at 0x200000. Its data is six bytes, 00 00 20 00 00 02, because the protocol is little-endian. The present line is "boot< command 8, 6 bytes", and a read of any other address gives exactly the same text. With the new lines it becomes "boot< command 8, 6 bytes: read 0x200000, 512 bytes", assuming HexNumber does not pad the address with zeros, which I still have to check.

The second half of the problem is silence. Receive adds new framing errors to m_state.frameErrors and says nothing. LineError does the same for characters the UART could not frame. When IgnoresFrame returns true, the loop simply continues, so the trace shows a command heard and then no answer, with no reason given. These are the cases in which a person is most likely to open the trace.

The worst case is a corrupted answer, because there the trace misleads. m_faults.Answer(bytes) may change the last byte and still return kSent, and the line is then built from what alone. With corruptAnswer set to 1 and an acknowledgement as the first answer, the trace says "boot> ack" although the byte that leaves is no longer kFrameAck. The new line is "boot> ack (corrupted)".

I detect the corruption by keeping the last byte before the injector runs and comparing it afterwards. The fault is defined as changing exactly that byte, so one char is enough and the whole answer need not be copied. Calling back() is safe, because the acknowledgement is one byte long and an encoded frame always has its end byte. The comparison happens before bytes is moved into the output queue.

The descriptions are plain functions in an unnamed namespace. They need only the mode, the command and the data, so they require no new member and no change to the class's declaration. The other obvious place is CBootCommands, where each command already takes its operands apart. Tracing there would spread the wording over many handlers, and it would miss frames that are ignored before Handle is called. Receive sees every host frame that reaches the commands, and those ignored by a fault too.

Frames come from the host and may be too short for their command, so the decoding must never read past the end of the data. NumberAt returns nothing unless the whole number is there, and HexAt and LengthAt then contribute an empty string. A read with only four data bytes shows its address and no length. A checksum command without data, which starts a new checksum, appears as "checksum" alone. A command outside the known set is called "unknown", which also explains why it probably gets no answer.

Two operands need care. For command 2 the leading number is an address, except in HID mode, where it is an offset into the compressed stream. DescribeCommand therefore takes the mode and says "program stream" there, so nobody mistakes an offset for a flash address. Segment identifiers end at a zero byte. I cut them there and pass them through Printable, so odd bytes cannot disturb the trace line.

Replies are decoded more sparingly. Those that begin with a status byte show it, followed by the four-byte number behind it when there is one: an address for a read, the CRC for a checksum, the version word for identify. Commands 4, 14 and 22 begin with an address and show that. The remaining replies keep their present text, since they carry neither a status nor an address. I give the number after the status no label, because its meaning depends on the command.

Cost matters a little in Reply. Trace builds its line only when a sink is set, but what is an ordinary string argument and is assembled for every reply. I do not want to decode each reply of a long transfer when nobody is reading, so DescribeReply runs only if m_trace is set. On the receiving side the description sits inside the lambda, so it is already deferred.

For framing errors I keep the difference between m_receiver.Errors() and m_errorsSeen in a local variable and use it for both the counter and the trace, so the two cannot disagree. If the receiver goes from 3 to 5, frameErrors grows by 2 as before, and the trace says "boot: framing errors or stray bytes: 2". This line comes before the frames of the same call, because Feed handles the whole buffer before the loop starts. I accept that order rather than feed byte by byte. In LineError the text depends on MidFrame, so it has to be produced before the receiver is reset.

Compatibility rests on the existing texts staying at the start of their lines. The new details follow "bytes" after a colon, and the " (lost)" and " (silent)" suffixes still come last. A consumer that searches for "boot< command 8" still finds it, while one that compares whole lines or counts them will notice the difference. I should check whether any test does that. The bytes pushed, their due ticks and the counters are computed as before.

A test should collect the trace through SetTrace and pin the read example, a program frame in serial mode and in HID mode, and a checksum without data. It should also send a read that is too short, to prove the decoding stays within bounds. Another test should set corruptAnswer to 1 and expect the "(corrupted)" suffix on the first answer only. For the events, I would feed a stray byte, call LineError once between frames and once in the middle of one, and use the silent fault to expect the "left unanswered" line.

@@ -15,6 +15,74 @@
 
 namespace qor::sim {
 
+namespace {
+
+// The little-endian number of `size` bytes at `offset`, if the data holds it whole.
+std::optional<std::uint32_t> NumberAt(const std::vector<std::uint8_t>& data, std::size_t offset,
+                                      std::size_t size) {
+  if (data.size() < offset + size) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = (value << 8) | data[offset + i];
+  return value;
+}
+
+// `before` and the four-byte number at `offset` (an address, an offset, a checksum), if there is one.
+std::string HexAt(const char* before, const std::vector<std::uint8_t>& data, std::size_t offset) {
+  const auto value = NumberAt(data, offset, 4);
+  return value ? before + HexNumber(*value) : std::string();
+}
+
+// The length of `size` bytes that follows an address at the front of the data, if there is one.
+std::string LengthAt(const std::vector<std::uint8_t>& data, std::size_t size) {
+  const auto length = NumberAt(data, 4, size);
+  return length ? ", " + std::to_string(*length) + " bytes" : std::string();
+}
+
+// What the host asks for, in words; operands missing from a short frame are left out.
+std::string DescribeCommand(FrameMode mode, const CBootFrame& frame) {
+  const std::vector<std::uint8_t>& data = frame.data;
+  // A segment identifier ends at its zero byte.
+  const auto segment = [&data] {
+    return " " + Printable(std::string(data.begin(), std::find(data.begin(), data.end(), 0)));
+  };
+  switch (frame.command) {
+    case 0: return "identify";
+    case 1: return "clear the flash";
+    // On USB HID the number is an offset in the compressed stream, not an address.
+    case 2: return (mode == FrameMode::kHid ? "program stream" : "program") + HexAt(" ", data, 0);
+    case 3: return "validate";
+    case 5: return "checksum" + HexAt(" ", data, 0) + LengthAt(data, 4);
+    case 8: return "read" + HexAt(" ", data, 0) + LengthAt(data, 2);
+    case 9: return "programming compression";
+    case 10: return "end of compressed block";
+    case 11: return "reading compression";
+    case 12: return "compress block" + HexAt(" ", data, 0) + LengthAt(data, 4);
+    case 13: return "read block stream" + HexAt(" ", data, 0) + LengthAt(data, 2);
+    case 14: return "clear sectors" + HexAt(" ", data, 0) + LengthAt(data, 4);
+    case 17: return "find segment" + segment();
+    case 18: return "header after segment" + segment();
+    case 19: return "set valid segment" + segment();
+    case 20: return "header after" + HexAt(" ", data, 0);
+    case 21: return "reboot";
+    case 22: return "sector after" + HexAt(" ", data, 0);
+    default: return "unknown";
+  }
+}
+
+// The status or address a reply begins with; empty for replies that carry neither.
+std::string DescribeReply(int command, const std::vector<std::uint8_t>& data) {
+  switch (command) {
+    case 0: case 2: case 5: case 8: case 10: case 17: case 18: case 19: case 20:
+      return data.empty() ? std::string() : ": status " + std::to_string(data[0]) + HexAt(", ", data, 1);
+    case 4: case 14: case 22:
+      return HexAt(": ", data, 0);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 CBootLoader::CBootLoader(CRemoteState& state, COutputQueue& output)
     : m_state(state), m_output(output), m_faults(state), m_commands(state, m_faults, *this) {}
 
@@ -38,8 +106,12 @@
   m_receiver.Feed(data, size, frames);
   // The receiver's error count is cumulative, so only the growth since the last call is added:
   // going from 3 to 5 adds 2.
-  m_state.frameErrors += m_receiver.Errors() - m_errorsSeen;
+  const std::uint64_t errors = m_receiver.Errors() - m_errorsSeen;
+  m_state.frameErrors += errors;
   m_errorsSeen = m_receiver.Errors();
+  if (errors != 0) {
+    Trace([&] { return "boot: framing errors or stray bytes: " + std::to_string(errors); });
+  }
   for (const CBootFrame& frame : frames) {
     if (frame.control != kControlHost) {
       Trace([&] { return "boot: frame with control " + HexNumber(frame.control) + " ignored"; });
@@ -52,15 +124,22 @@
     m_lastActivity = LaterTick(m_lastActivity, now);
     Trace([&] {
       return "boot< command " + std::to_string(frame.command) + ", " + std::to_string(frame.data.size()) +
-             " bytes";
+             " bytes: " + DescribeCommand(m_mode, frame);
     });
-    if (m_faults.IgnoresFrame(now, m_started)) continue;
+    if (m_faults.IgnoresFrame(now, m_started)) {
+      Trace([&] { return "boot: command " + std::to_string(frame.command) + " left unanswered by a fault"; });
+      continue;
+    }
     m_commands.Handle(frame, now);
   }
 }
 
 // Resetting the receiver drops the partial frame, and the spoiled frame counts as one frame error.
 void CBootLoader::LineError(std::uint32_t) {
+  Trace([this] {
+    return std::string(m_receiver.MidFrame() ? "boot: line error, the frame begun is dropped"
+                                             : "boot: line error between frames");
+  });
   // Characters the UART could not frame spoil the frame they fall into.
   m_receiver.Reset(m_mode);
   m_errorsSeen = 0;
@@ -107,11 +186,15 @@
 }
 
 void CBootLoader::Reply(int command, const std::vector<std::uint8_t>& data, std::uint32_t at) {
-  Answer(EncodeBootFrame(m_mode, kControlReply, static_cast<std::uint8_t>(command), data),
-         "reply " + std::to_string(command) + ", " + std::to_string(data.size()) + " bytes", at);
+  std::string what = "reply " + std::to_string(command) + ", " + std::to_string(data.size()) + " bytes";
+  // This text is made for every reply, so the data is decoded only when someone reads the trace.
+  if (m_trace) what += DescribeReply(command, data);
+  Answer(EncodeBootFrame(m_mode, kControlReply, static_cast<std::uint8_t>(command), data), what, at);
 }
 
 void CBootLoader::Answer(std::string bytes, const std::string& what, std::uint32_t at) {
+  // A corrupted answer differs in its last byte; an answer always has at least one.
+  const char soundEnd = bytes.back();
   const CBootFaultInjector::AnswerFate fate = m_faults.Answer(bytes);
   // Lost answers still count as answers but silenced ones do not; both kinds count in answersLost.
   if (fate != CBootFaultInjector::AnswerFate::kSilenced) ++m_state.answers;
@@ -121,7 +204,7 @@
     Trace([&] { return "boot> " + what + (silenced ? " (silent)" : " (lost)"); });
     return;
   }
-  Trace([&] { return "boot> " + what; });
+  Trace([&] { return "boot> " + what + (bytes.back() != soundEnd ? " (corrupted)" : ""); });
   m_output.Push(at + m_faults.AnswerDelayMs(), std::move(bytes));
 }
 
